The host tests make a single stop request per run, always from the real loop, so nothing pins that the first request decides the exit status, or that stepping the manual host ends early once a stop is requested. Please cover both, along with a real-loop timer that keeps firing until its handler asks to stop. Otherwise the two hosts could drift apart on how a service ends.

The last real-loop test arms Timer2 with a 1ms interval, and its handler calls `host.requestStop(7)`. The check that `host.run()` returns 7 proves that a status gets through, but only one status is ever offered. If `requestStop` overwrote an earlier value, that check would still pass. The same handler asks to stop on its very first call, so the test also says nothing about a timer that stays enabled and has to come round again.

The manual host has a matching gap. `ClockRunsWithAdvance` steps 15 seconds with no timer armed and checks only the clock. The header promises more: `advance()` stops early once a stop was requested, and it returns the number of handlers run. `stopRequested()` and `stopCode()` expose the outcome. The bookkeeping that both hosts share keeps the first exit code and ignores later ones, so I can state these expectations from the declared contract without changing the program.

For the manual host I want a case where an early stop and a missed stop give clearly different numbers. Timer1 has an interval of 1000ms and Timer2 one of 2500ms. Advancing 999ms runs no handler and leaves `stopRequested()` false. Advancing another 5000ms reaches Timer1, which requests status 3 and then 4. The return value must be 1, the status 3, and Timer2's handler must not have run. If `advance()` carried on after the request, the step would cover Timer1 five times and Timer2 twice, and so return 7. If the last request won, `stopCode()` would be 4. I leave `elapsed()` unchecked after the stop, because the header does not say where the clock rests when a step ends early.

For the real loop I prefer a separate test to a second `requestStop` in the existing handler, because repetition is a different property and deserves its own name. Timer1 runs at 1ms and its handler never touches the enabled flag. The first two calls simply return, and the third requests 5 and then 6. `run()` must return 5 and the count must be exactly 3. Since `fire` sets the next due time before it calls the handler, a timer left enabled comes due again without help. With the present single-request handler, overwriting would still yield 7; with the new one it would yield 6 instead of 5.

The real-loop case compares no elapsed times, so a slow machine can delay it but should not change its result. Its one awkward failure mode is that a timer which stopped repeating would leave `run()` waiting instead of failing a check. I accept that, since the existing real-loop tests also depend on a stop arriving. I do not mix a signal with `requestStop` in one cycle, because the headers do not clearly settle which status wins there. The existing checks stay as they are, and no new include is needed.

@@ -40,6 +40,28 @@
   EXPECT_EQ(host.now().toIso(), "2026-03-02T00:00:05");
 }
 
+// A stop request ends the step there and then: timers due later in it do not fire, and a
+// second request does not change the status.
+TEST(ManualServiceHost, AdvanceEndsAtTheFirstStopRequestAndKeepsItsStatus) {
+  ManualServiceHost host;
+  int later = 0;
+  host.setInterval(Timer::Timer1, 1000ms);
+  host.setInterval(Timer::Timer2, 2500ms);
+  host.setHandler(Timer::Timer1, [&] {
+    host.requestStop(3);
+    host.requestStop(4);
+  });
+  host.setHandler(Timer::Timer2, [&] { ++later; });
+  host.setEnabled(Timer::Timer1, true);
+  host.setEnabled(Timer::Timer2, true);
+  EXPECT_EQ(host.advance(999ms), 0);
+  EXPECT_FALSE(host.stopRequested());
+  EXPECT_EQ(host.advance(5000ms), 1);
+  EXPECT_TRUE(host.stopRequested());
+  EXPECT_EQ(host.stopCode(), 3);
+  EXPECT_EQ(later, 0);
+}
+
 // The real loop, with short intervals: a stop signal that arrives while a handler runs takes
 // effect once the handler has finished, never in the middle.
 TEST(PosixServiceHost, StopDuringACycleWaitsForTheCycle) {
@@ -78,5 +100,20 @@
   EXPECT_EQ(host.run(), 7);
 }
 
+// A handler that leaves its timer enabled runs again, until it asks to stop.
+TEST(PosixServiceHost, TimerLeftEnabledRepeatsUntilTheFirstStopRequest) {
+  PosixServiceHost host;
+  int cycles = 0;
+  host.setInterval(Timer::Timer1, 1ms);
+  host.setHandler(Timer::Timer1, [&] {
+    if (++cycles < 3) return;
+    host.requestStop(5);
+    host.requestStop(6);  // too late to change the status
+  });
+  host.setEnabled(Timer::Timer1, true);
+  EXPECT_EQ(host.run(), 5);
+  EXPECT_EQ(cycles, 3);
+}
+
 }  // namespace
 }  // namespace halvyn
